A fast cylinder move can pass clean through a thin wall or the edge of a floor. The probes of the move are placed by a fixed share of what remains, so on a long move two neighbouring probes can stand on either side of a triangle. The follow-up walk covers only the part after the last probe. The sweep should also find a triangle that lies between the early probes and report it with the usual time, contact and normal. Moves that already report a hit must keep their results, and short moves should cost no extra probes.

The probe search in sweep_Probe starts at K, which is the smaller of m_CylRadius and m_CylHeight divided by m_CylLength, capped at 1. While the probes stay free, Lo moves up to the last probe and the next one is placed at Lo + (Hi - Lo) * Step. With Hi still at 1, each probe therefore jumps over the fraction Step of whatever is left of the move, and the cylinder's size plays no part in that jump.

The present code already knows that free probes can miss something. Its comment explains that ten free probes may stop short of the end, and the rest is then walked in steps no longer than the cylinder's own size. That walk begins at Lo + Walk, though, and by then Lo is the last of the free probes. The stretches between the earlier probes are never looked at again, and on a long move they are the widest ones.

A concrete case shows the miss. I take a radius of 30, a height of 180, a move of 1000 along x from x = 0, a Step of 0.5 and a tolerance of 0.25. A wall facing the cylinder stands at x = 300. The first probe is at 0.03, where the cylinder spans x from 0 to 60. The second is at 0.03 + 0.97 * 0.5 = 0.515, where it spans 485 to 545. The wall lies between the two, and every later probe is further past it. Lo ends near 0.998, the walk tests only the end of the move, and the function returns false.

A small Step narrows the problem but does not remove it. With a Step of 0.1 and the same cylinder and move, the first two probes are at 0.03 and 0.127, so the cylinder spans 0 to 60 and then 97 to 157. A wall at x = 80 falls between them and is missed in the same way. Floors suffer too: HorizT2C passes the contacts it cannot settle directly to PC_T2C, so a fast fall past a floor's edge depends on these same probes.

The obvious alternative is to drop the geometric probes and walk the whole move in steps of the cylinder's size. That would shift the grid on which existing hits are found, so their times would change, on long moves by more than the tolerance in some cases, and it would cost many probes on every free triangle. I prefer to leave the first probes alone and search the jumped stretches only when nothing else has hit. Any query that reports a hit today then follows exactly the same fractions as before.

The walk and its bisection are already what the missing search needs, so I turn that block into a local lambda, Search, which takes a free starting fraction, an end and a step. Called with the last free probe, 1.0f and the old step, it does the same arithmetic as the present block, including the rule that a flat or thin cylinder tests the end alone. The second call covers the earlier part of the move.

The order of the two calls does not decide which hit wins. The cylinder and the triangle are both convex and the move is straight, so the blocked fractions form a single run. The last early probe is free, which means that run cannot lie on both sides of it. I keep the walk to the end first because that makes it plain that today's results come out unchanged.

The extra search needs a condition, or ordinary short moves would pay for it. The widest jump between early probes is the first one, (1 - First) * Step. If that is no more than Size, neighbouring probes are already as close as the walk would place them and there is nothing to add. With a Step of 0.5 the search therefore starts to matter once the move is more than three times the cylinder's smaller dimension, and with 0.1 once it is more than eleven times.

Even on a long move, most of the path is nowhere near the triangle. The part worth probing follows from simple interval arithmetic: on each axis the centres of the two boxes must be within the sum of their half sizes, and the cylinder's box must also reach the triangle's plane. Each of these conditions is linear in the fraction, so one helper can narrow the range four times. I widen each reach by 0.1 cm, because the window only picks where to probe and must not lose a touching case to rounding. The probes still decide what counts as a hit.

In the first example the window runs from about 0.2699 to 0.3301. The search starts one step earlier, at about 0.2399, where the boxes are still apart. The probe at 0.2699 is just free and the one at about 0.2999 is blocked. Bisection then stops once the gap is below 0.00025, so the reported fraction sits just under the true 0.27. In the second example the search starts from the first probe at 0.03, is blocked at 0.06, and bisects to just under 0.05.

I start from First rather than from 0 on purpose. The code does not probe the start of the move today, and a cylinder that begins in contact and is clear by the first probe reports no hit. That case should stay as it is, because a new hit there could hold an object that is on its way out. A crossing of a wall that begins after the start cannot fit wholly before First either, since First is no further along than the cylinder's smaller dimension.

One cost needs a limit. A very thin but tall cylinder can stay near a triangle's plane for a long way, and steps of its radius would then mean a huge number of probes. I cap the window at about 128 steps and lengthen the step beyond that. With a radius of 30 the cap only takes effect when the window is longer than 3840 cm of travel, so normal shapes keep the size-based step. A cylinder whose radius or height is zero skips the extra search, in line with the existing rule for it.

Callers will notice that long moves can now produce records for triangles that were passed silently before. That probably matters most to code that holds a limited number of records, since a nearer wall can now take a slot, which is the right outcome. PC_T2C receives its plane from the caller, so it still has to be checked that the mesh code hands it only triangles facing against the move; the new search uses the plane in the same spirit as the existing probes do.

Tests should pin down both examples, through PC_T2C for the wall at 300 and through T2C for the wall at 80, each expecting one record with its time within the tolerance of 0.27 and 0.05. A wall beyond the end of the move should still give no record, and so should a triangle well to the side of the path. A short move and a long move whose hit lies in the final stretch should give the same time as before. A fast fall past a floor's edge through HorizT2C would cover the route through PC_T2C.

@@ -1,6 +1,7 @@
 // The cylinder query against triangles: probes of the upright cylinder at
 // fractions of its move narrowed between the last free and the first blocked
-// fraction, and the direct solution for flat floors under a downward move.
+// fraction, a search of the stretches that the probes of a long move jump
+// over, and the direct solution for flat floors under a downward move.
 // World space; records carry WorldSpace 1.
 #include "Support/ObjectCore/CollisionMgr/CollisionMgr.h"
 #include "Support/ObjectCore/CollisionMgr/CollisionPrims.h"
@@ -29,6 +30,50 @@
 
 namespace
 {
+// Steps the search between the first probes divides its window into at most: a thin cylinder
+// that stays near a triangle for long takes longer steps instead of thousands of probes.
+constexpr f32 SWEEP_MAX_WINDOW_STEPS = 128.0f;
+// Widening of the window in centimetres, so that rounding loses no touching probe.
+constexpr f32 SWEEP_WINDOW_SLACK = 0.1f;
+
+// Narrows the fractions *pEnter to *pLeave of a move to those where Dist + Rate * fraction
+// lies within Reach of 0. False when none is left.
+bool sweep_NarrowWindow(f32 Dist, f32 Rate, f32 Reach, f32* pEnter, f32* pLeave)
+{
+    if (Rate == 0.0f)
+        return std::fabs(Dist) <= Reach;
+    const f32 t0 = (-Reach - Dist) / Rate;
+    const f32 t1 = (Reach - Dist) / Rate;
+    const f32 Near = t0 < t1 ? t0 : t1;
+    const f32 Away = t0 < t1 ? t1 : t0;
+    if (Near > *pEnter)
+        *pEnter = Near;
+    if (Away < *pLeave)
+        *pLeave = Away;
+    return *pEnter <= *pLeave;
+}
+
+// Narrows *pEnter to *pLeave to the part of the move where the cylinder's box touches both the
+// triangle's box and its plane. False when there is none: no probe in the range can hit.
+bool sweep_TouchWindow(const collision_mgr& M, const bbox& TriBox, const plane& TriPlane, f32* pEnter,
+                       f32* pLeave)
+{
+    const vector3 Centre = M.m_CylStartBBox.GetCenter();
+    const vector3 Half = M.m_CylStartBBox.Max - Centre;
+    const vector3 TriCentre = TriBox.GetCenter();
+    const vector3 TriHalf = TriBox.Max - TriCentre;
+    f32 PlaneReach = SWEEP_WINDOW_SLACK;
+    for (s32 a = 0; a < 3; a++)
+    {
+        const f32 Reach = Half[a] + TriHalf[a] + SWEEP_WINDOW_SLACK;
+        if (!sweep_NarrowWindow(Centre[a] - TriCentre[a], M.m_CylMove[a], Reach, pEnter, pLeave))
+            return false;
+        PlaneReach += std::fabs(TriPlane.Normal[a]) * Half[a];
+    }
+    return sweep_NarrowWindow(TriPlane.Distance(Centre), TriPlane.Normal.Dot(M.m_CylMove), PlaneReach, pEnter,
+                              pLeave);
+}
+
 // The probe search shared by T2C and PC_T2C. Returns whether some probe hit;
 // then the last free fraction, the contact and the normal of the first blocked probe.
 struct sweep_probe_result
@@ -45,9 +90,12 @@
                         TriPlane.Normal.z >= 0.0f ? 1 : 0};
     f32 Lo = 0.0f, Hi = 1.0f;
     const f32 Tol = Tolerance / M.m_CylLength;
-    f32 K = (M.m_CylRadius < M.m_CylHeight ? M.m_CylRadius : M.m_CylHeight) / M.m_CylLength;
+    // The cylinder's own size (the smaller of radius and height) as a fraction of the move.
+    const f32 Size = (M.m_CylRadius < M.m_CylHeight ? M.m_CylRadius : M.m_CylHeight) / M.m_CylLength;
+    f32 K = Size;
     if (!(K < 1.0f))
         K = 1.0f;
+    const f32 First = K;
     vector3 Contact(0.0f, 0.0f, 0.0f), Normal(0.0f, 1.0f, 0.0f);
     bool bHit = false;
     auto Blocked = [&](f32 At, vector3* pC, vector3* pN) {
@@ -75,20 +123,14 @@
             break;
         K = Lo + (Hi - Lo) * Step;
     }
-    // Ten free probes that stop short of the end leave the rest of a long move untested: a cylinder
-    // ending inside the triangle, or past it (into a pillar, through a wall), would pass it unseen.
-    // The rest is walked in steps of the first probe's, at most the cylinder's own size, so that no
-    // two neighbouring probes stand either side of the triangle's plane without one touching it;
-    // at the first blocked one, bisect back to the last free.
-    if (!bHit && Lo < 1.0f)
-    {
-        f32 Walk = (M.m_CylRadius < M.m_CylHeight ? M.m_CylRadius : M.m_CylHeight) / M.m_CylLength;
-        if (!(Walk > 0.0f))
-            Walk = 1.0f; // a flat or thin cylinder: the end alone
+    // Walks from the free fraction From up to and including To in steps of Walk; at the first
+    // blocked probe, bisects back to the last free.
+    auto Search = [&](f32 From, f32 To, f32 Walk) {
+        Lo = From;
         vector3 C, N;
         for (f32 At = Lo + Walk; !bHit; At += Walk)
         {
-            const f32 Probe = At < 1.0f ? At : 1.0f;
+            const f32 Probe = At < To ? At : To;
             if (Blocked(Probe, &C, &N))
             {
                 Hi = Probe;
@@ -96,7 +138,7 @@
                 Normal = N;
                 bHit = true;
             }
-            else if (Probe >= 1.0f)
+            else if (Probe >= To)
                 break;
             else
                 Lo = Probe;
@@ -116,6 +158,30 @@
                     Lo = K;
             }
         }
+    };
+    // Ten free probes that stop short of the end leave the rest of a long move untested: a cylinder
+    // ending inside the triangle, or past it (into a pillar, through a wall), would pass it unseen.
+    // The rest is walked in steps of the first probe's, at most the cylinder's own size, so that no
+    // two neighbouring probes stand either side of the triangle's plane without one touching it.
+    const f32 Last = Lo;
+    if (!bHit && Last < 1.0f)
+        Search(Last, 1.0f, Size > 0.0f ? Size : 1.0f); // a flat or thin cylinder: the end alone
+    // The first probes of a long move stand further apart than the cylinder's size as well, the
+    // first two the furthest, and a triangle between two of them is still unseen. Walk that part
+    // too, but only where the boxes and the plane let the cylinder touch the triangle. The blocked
+    // fractions are one run (both shapes are convex), so this cannot compete with a hit above.
+    if (!bHit && Size > 0.0f && (1.0f - First) * Step > Size)
+    {
+        f32 Enter = First, Leave = Last;
+        if (sweep_TouchWindow(M, TriBox, TriPlane, &Enter, &Leave))
+        {
+            f32 Stride = (Leave - Enter) / SWEEP_MAX_WINDOW_STEPS;
+            if (Stride < Size)
+                Stride = Size;
+            // One step before the window the cylinder is clear; First itself was probed free.
+            const f32 From = Enter - Stride > First ? Enter - Stride : First;
+            Search(From, Leave, Stride);
+        }
     }
     pOut->Lo = Lo;
     pOut->Contact = Contact;
